The chart rule tests check the values that trigger a rule but hardly the inputs just beside them. A line colour or code hint that treated 11 to 920, or 210 to 220, as a whole range would still pass. Please cover the near misses: transfer names whose wording almost fits, codes with a single full-width digit, flag values next to the special ones, and code jumps starting from the first or last line. Also check that the sub-account panel shows on exactly the red lines outside template editing. The code hint comment names FlgG where the rule reads FlgH; please correct it.

The tables in these tests are built mostly from inputs that sit squarely on a rule or far away from it. That shows each rule fires, but it says little about where the rule stops. The chart rules compare flags with single values such as 11, 920, 210 and 220, and a mistake there would most likely be a range in place of two values. I want each table to hold inputs that lie right beside the boundary.

The line colours show the gap most clearly. The present cases use FlgG blank, 1, 11, 920 and 921. Suppose lineColour turned a line blue for any FlgG from 11 to 920. Then 11 and 920 would still be blue, 1 and 921 would still be normal or red according to FlgD, and every case would pass. With FlgD blank and FlgG 12, the documented rule gives Normal while the range gives Blue, so that single case separates them. I add 10, 12 and 919 with a blank FlgD, and 12 and 921 with FlgD 1, where the line has to stay red. I also add an explicit 0 in FlgG beside FlgD 1, and routing values beside FlgD 0 and 2.

The code hint has the same weakness. Today 210 and 220 expect kBorrowingCodeHint, while 21 and a blank expect kSampleCodeHint. A rule accepting everything from 210 to 220 satisfies all of that, yet it would show the financial-institution hint for 211. The new loop asks for the sample hint at 0, 209, 211, 219 and 221, which covers both sides of both borrowing values. The value is streamed into the failure message, because a bare loop would not say which one failed.

The comment above those hint checks says FlgG, but subAccountCodeHint takes FlgH according to its declaration. This matters more than a typo usually would, since FlgG is the flag that decides the colour and the panel in the same group of tests. Someone adding a case could easily reach for the wrong column, so I correct the comment while extending the checks it describes.

For the transfer role, the declared rule is that the name contains からの繰入 or への繰出. The nearby refusals are 受取会費, which is unrelated, and 繰入金, which has no particle. Neither shows that the particle and the direction belong together. 他会計への繰入額 and 他会計からの繰出額 each combine the halves the wrong way round, and 他会計から繰入 lacks the の, so all three must be refused. On the accepting side, 本部からの繰入額 and 本部への繰出額 show that the words before the particle are free. FlgA 2 with a matching name and an empty name finish the set.

The account code check has five full-width digits as its only full-width input. The rule asks for five single-byte characters, so one full-width digit should already be enough for a refusal. I place it once at the end, in 1234５, and once at the start, in １2345. I leave out four characters that add up to five bytes in CP932. The declaration refuses them as well, but they probe how bytes are counted rather than the mixed width I am after here.

In the jump table, the neighbouring cases start from rows 1, 2 and 3 or from the accounts tab. The interesting starting points are the two ends, row 0 and row 4, where there is nothing left to search in one direction. From row 4, searching for 30100 toward the end must stay on row 4 and report no match, even though row 4 itself holds 30100. The mirror case is ***** from row 0 toward the start. I pair these with jumps that land on an end from the row next to it, and with 20100 started from its own row 2 in both directions.

The panel gets the same neighbouring values, plus FlgD 2, which must not count as 1, and a routing line while a template is being edited. The double-click check also gains FlgD 2, expecting Nothing, and a line whose FlgA is 1 and whose FlgD is blank, which must still report NotInputAccount.

The panel and the red colour follow the same condition: FlgD is 1 and FlgG is neither 11 nor 920. I add a small grid over four FlgD and nine FlgG values that compares subAccountPanelVisible, with editingTemplate false, against lineColour returning Red. A grid alone would accept both functions being wrong in the same way, so the explicit expectations stay as the real specification and the grid only guards against the two drifting apart.

I considered one separate test holding all the near misses. Extending the existing tables is better, because each new case sits beside the one it almost equals and reuses the same loop and failure message. Every new expectation comes from the declared rules, so the program should need no change, and all present cases remain as they are.

@@ -41,6 +41,15 @@
         {1, "他会計からの繰入額計", blank, false},
         {0, "受取会費", blank, false},
         {0, "繰入金", blank, false},
+        // What stands before からの繰入 or への繰出 is free.
+        {0, "本部からの繰入額", blank, true},
+        {0, "本部への繰出額", blank, true},
+        // Near misses: the particle of the other direction, の left out, no name, a subtotal line.
+        {0, "他会計への繰入額", blank, false},
+        {0, "他会計からの繰出額", blank, false},
+        {0, "他会計から繰入", blank, false},
+        {0, "", blank, false},
+        {2, "他会計への繰出額", blank, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(takesTransferRole(c.flgA, QString::fromUtf8(c.name), c.flgG), c.expected) << c.name;
@@ -82,6 +91,8 @@
     const Case cases[] = {
         {"1234", true}, {"12345", false},     {"123456", true},
         {"", true},     {"１２３４５", true}, {"9999Z", false},
+        // A single full-width digit is enough for the refusal.
+        {"1234５", true}, {"１2345", true},
     };
     for (const auto& c : cases) {
         auto refusal = accountCodeRefusal(QString::fromUtf8(c.code));
@@ -113,6 +124,16 @@
         {blank, blank, LineColour::Normal}, {1, blank, LineColour::Red},    {0, 1, LineColour::Normal},
         {blank, 11, LineColour::Blue},      {blank, 920, LineColour::Blue}, {1, 11, LineColour::Blue},
         {1, 920, LineColour::Blue},         {1, 1, LineColour::Red},        {2, 921, LineColour::Normal},
+        // 11 and 920 are two single values, not a range, and their neighbours are not blue.
+        {blank, 10, LineColour::Normal},
+        {blank, 12, LineColour::Normal},
+        {blank, 919, LineColour::Normal},
+        {1, 0, LineColour::Red},
+        {1, 12, LineColour::Red},
+        {1, 921, LineColour::Red},
+        // Blue does not depend on FlgD.
+        {0, 11, LineColour::Blue},
+        {2, 920, LineColour::Blue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineColour(c.flgD, c.flgG), c.expected) << flagValue(c.flgD) << "/" << flagValue(c.flgG);
@@ -148,6 +169,13 @@
         {"the first line itself", "*****", end, std::nullopt, 0, true},
         {"the last line itself", "30100", start, std::nullopt, 4, true},
         {"blanks around the key", " 20100 ", end, std::nullopt, 2, true},
+        // A jump never finds the line it starts from, at either end of the list or inside it.
+        {"後方検索 from the matching last line", "30100", end, 4, 4, false},
+        {"前方検索 from the matching first line", "*****", start, 0, 0, false},
+        {"後方検索 from the only match", "20100", end, 2, 2, false},
+        {"前方検索 from the only match", "20100", start, 2, 2, false},
+        {"後方検索 onto the last line", "30100", end, 3, 4, true},
+        {"前方検索 onto the first line", "*****", start, 1, 0, true},
     };
     for (const auto& c : cases) {
         const JumpResult r = jumpToCode(codes, QString::fromUtf8(c.key), c.direction, c.current);
@@ -167,8 +195,12 @@
     EXPECT_EQ(subAccountDoubleClick(0, 1), SubAccountClick::OpenEditor);
     EXPECT_EQ(subAccountDoubleClick(0, blank), SubAccountClick::Nothing);
     EXPECT_EQ(subAccountDoubleClick(0, 0), SubAccountClick::Nothing);
-
-    // Only FlgG 210 and 220 get the borrowing hint; 21 and blank get the sample hint.
+    EXPECT_EQ(subAccountDoubleClick(0, 2), SubAccountClick::Nothing);
+    EXPECT_EQ(subAccountDoubleClick(1, blank), SubAccountClick::NotInputAccount);
+
+    // Only FlgH 210 and 220 get the borrowing hint; their neighbours, 21 and blank get the sample hint.
+    for (int flgH : {0, 209, 211, 219, 221})
+        EXPECT_EQ(subAccountCodeHint(flgH), pickertext::kSampleCodeHint) << flgH;
     EXPECT_EQ(subAccountCodeHint(210), pickertext::kBorrowingCodeHint);
     EXPECT_EQ(subAccountCodeHint(220), pickertext::kBorrowingCodeHint);
     EXPECT_EQ(subAccountCodeHint(21), pickertext::kSampleCodeHint);
@@ -185,10 +217,24 @@
         {1, blank, false, true}, {1, 1, false, true},      {1, 11, false, false},
         {1, 920, false, false},  {0, blank, false, false}, {blank, blank, false, false},
         {1, blank, true, false},
+        // The neighbours of 11 and 920 keep the panel; FlgD 2 does not count as 1.
+        {1, 10, false, true},
+        {1, 12, false, true},
+        {1, 919, false, true},
+        {1, 921, false, true},
+        {2, blank, false, false},
+        {1, 11, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(subAccountPanelVisible(c.flgD, c.flgG, c.editingTemplate), c.visible)
             << flagValue(c.flgD) << "/" << flagValue(c.flgG) << "/" << c.editingTemplate;
+
+    // While no template is edited, the panel shows on exactly the lines drawn red.
+    for (const Flag& flgD : {blank, Flag(0), Flag(1), Flag(2)})
+        for (const Flag& flgG : {blank, Flag(0), Flag(1), Flag(10), Flag(11), Flag(12), Flag(919), Flag(920),
+                                 Flag(921)})
+            EXPECT_EQ(subAccountPanelVisible(flgD, flgG, false), lineColour(flgD, flgG) == LineColour::Red)
+                << flagValue(flgD) << "/" << flagValue(flgG);
 }
 
 TEST(ChartTexts, AttributeHelpBreaksLinesWithCarriageReturns) {
